The registration tests check the core server mainly as a whole. Nothing checks removing just the class or just the interface key, or registering the program again after it has moved, so a stale path or a lost key could slip through. The in-process test also leaves its A.b ProgID keys behind for later tests. Cover these cases, check the complete set of server values wherever a program path is registered anew, and confirm that a hive that cannot be written refuses the partial calls too and stays exactly as it was.

The registration header offers more than the two whole-server calls. UnregisterCoClass removes the class key, both ProgID keys and the type-library key, and UnregisterInterface removes the interface key with its subkeys. These tests call neither. They exercise removal through UnregisterCoreServer, so a partial removal that takes too much or too little would go unnoticed here. That is the main gap I want to close.

The second gap is a program that moves. Registering the server a second time with a different path is an ordinary thing to do after an upgrade, and it must replace the old location in two places: the LocalServer32 command line and the win32 key of the type library. A check of LocalServer32 alone would miss a type library that still names the old program.

The material for a full check already exists. The first test holds a table of keys and expected default values, but the table sits inside that test, so no other test can use it. It also uses one variable, path, for both LocalServer32 and win32. That is right for a path without a blank and wrong for one with a blank, where the command line is quoted and the file path is not.

So I turn the table into a fixture function, ExpectCoreKeys, which takes the program path and the command line as separate arguments. The LocalServer32 entry compares against the command line, and the win32 entry still compares against the path. I could derive the command line inside the function by looking for a blank, but that would repeat the rule under test. Having the caller state the expected text keeps the expectation independent.

I declare the function in the fixture and define it just below the class. It has to be a member because it calls Default, which is a protected static function of the fixture. Defining it outside keeps the long table out of the class body. A SCOPED_TRACE with the path makes a failure show which registration was being checked, since the failing line itself is now shared between tests.

The first test then shrinks to a registration and a call of ExpectCoreKeys. At present it deliberately ignores the result of RegisterCoreServer, on the grounds that the table checks what was written. The result is part of the contract, though: a function that writes everything and answers false would make its caller report a failure. I check it there as well.

The test with a blank shows why two arguments are needed. For "/opt/Zentro Balt/bin/zentrobalt-core" the present lines verify the quoted LocalServer32 text, the split back into one argument, and the unquoted win32 value. With ExpectCoreKeys(path, "\"" + path + "\"") the same win32 check is made through the table, and the class description, both ProgIDs and the interface values are checked for this path too. The direct check of the quoted text and the split stay as they are.

For the moved program I register "/opt/zentrobalt/bin/zentrobalt-core" and then "/srv/Zentro Balt/zentrobalt-core". The expected LocalServer32 value is the second path in quotes, and the expected win32 value is the second path without them. Choosing a second path with a blank means the command line changes its form as well as its location.

The table can only speak for the keys it lists. To catch an old path anywhere else, the test searches the whole dump for the first path and expects std::string::npos. I prefer this to comparing the dump with that of a fresh registration, because the registry enumerates keys in creation order, and a comparison would also pin the order in which a second registration happens to write. After that, unregistering has to bring back the dump taken at the start.

Partial removal gets two tests, one for each order. Removing the interface first must leave the command line, the win32 path and CurVer readable; removing the class first must leave the interface key and its TypeLib value. Each test then makes the other call and compares the dump with the one from before registration. Together the two calls therefore have to cover exactly what registration wrote.

The interface test also places a subkey of its own, Extra, under the interface key before removing it. The header promises removal with all subkeys, and registration's own subkeys alone would not tell a tree removal from a removal of known names. If only the known names were removed, Extra would keep the interface key alive and the KeyExists check would fail.

The shared-library test has an isolation problem. It registers under the ProgIDs A.b and A.b.1, while SetUp deletes only the class, library and interface keys and the two Zentrobalt_Core ProgIDs. If registration creates top-level keys for A.b and A.b.1, as it does for the core's ProgIDs, they stay in the hive, although the comment in SetUp says that no test sees keys left by an earlier one. I add both names to the deletion list. The test also checks that RegisterCoClass answers S_OK, and it unregisters under the same ProgIDs, expecting the earlier dump back. That comparison is only meaningful if the starting dump holds no leftovers of A.b.

The unwritable-hive test currently tries UnregisterCoreServer and RegisterCoreServer and then looks at one value. I extend it to RegisterCoClass and UnregisterCoClass, which must answer E_FAIL, and to UnregisterInterface, which must answer false. Checking LocalServer32 alone would not show a lost ProgID or interface key, so the test also compares the whole hive with a dump taken right after the first registration. The comparison is made once the folder in the lock's place is gone, as the present value check is.

All of this stays within what the headers state, so the program itself does not need to change. I leave two things open on purpose: the order in which a repeated registration writes its keys, and what happens when a class changes from a program to a shared library. The header says nothing definite about either, and a test should not settle them by accident. The opening comment of the file has to follow, because it names only three of the registration functions that the tests call and speaks only of single values and dumps.

@@ -1,10 +1,10 @@
 /*
  * Tests that registering the core server writes its class, ProgID, type library and interface keys
  * under the classes root, and that unregistering returns that hive to its earlier state. Before
- * each test the fixture deletes the server's keys and seeds an unrelated class plus empty TypeLib
- * and Interface keys, so the hive has neighbours that must survive. Each test calls
- * RegisterCoreServer, RegisterCoClass or UnregisterCoreServer, then checks single default values
- * or compares whole-hive dumps from DumpHive.
+ * each test the fixture deletes the keys the tests register and seeds an unrelated class plus empty
+ * TypeLib and Interface keys, so the hive has neighbours that must survive. The tests register and
+ * unregister the server as a whole, its class alone or its interface alone, then check single
+ * values, the server's full table of values (ExpectCoreKeys) or whole-hive dumps from DumpHive.
  */
 #include "support/RegistryDump.h"
 
@@ -25,6 +25,8 @@
 const std::string kClassKey = "CLSID\\{DCE3BC2E-7C10-40D2-9F90-B7FFE0DCF1ED}";
 const std::string kLibKey = "TypeLib\\{E89C8D8F-DDFB-4560-A479-A9CF455BF9AA}";
 const std::string kInterfaceKey = "Interface\\{B6190B9A-82A8-42C3-A142-ACCB5EBBA8D3}";
+const std::string kProgId = "Zentrobalt_Core.object";
+const std::string kVersionedProgId = "Zentrobalt_Core.object.1";
 
 class CoreRegistrationTest : public ::testing::Test {
 protected:
@@ -32,8 +34,8 @@
     {
         // Deleting first means no test sees keys left by an earlier one; a missing key here is
         // simply nothing to delete.
-        for (const std::string& key : {kClassKey, kLibKey, kInterfaceKey, std::string("Zentrobalt_Core.object"),
-                                       std::string("Zentrobalt_Core.object.1")})
+        for (const std::string& key : {kClassKey, kLibKey, kInterfaceKey, kProgId, kVersionedProgId,
+                                       std::string("A.b"), std::string("A.b.1")})
             Registry::DeleteTree(kRoot, key);
         // What any registry holds besides the server.
         Registry::SetString(kRoot, "CLSID\\{11111111-2222-3333-4444-555555555555}\\InprocServer32", "", "/x.so");
@@ -49,13 +51,21 @@
         // mismatch in EXPECT_EQ.
         return Registry::QueryString(kRoot, key, "").value_or("<missing>");
     }
+
+    static void ExpectCoreKeys(const std::string& path, const std::string& commandLine);
+
+    // Removes what UnregisterCoreServer does, except the interface key.
+    static long RemoveCoreClass()
+    {
+        return UnregisterCoClass(CLSID_CoZentrobalt_Core, kProgId, kVersionedProgId, LIBID_LibZentrobalt_Core);
+    }
 };
 
-TEST_F(CoreRegistrationTest, WritesTheClassProgIdsTypeLibraryAndInterface)
-{
-    const std::string path = "/opt/zentrobalt/bin/zentrobalt-core";
-    // The return value is not checked here; the table below checks what was written.
-    RegisterCoreServer(path);
+// Checks every default value of a server registered for the program at path. The command line is
+// passed separately, because it is the path in quotes when the path holds a blank.
+void CoreRegistrationTest::ExpectCoreKeys(const std::string& path, const std::string& commandLine)
+{
+    SCOPED_TRACE("registered for " + path);
 
     struct Entry {
         std::string key;
@@ -65,7 +75,7 @@
     // and CurVer points from the version-independent ProgID to it.
     const Entry entries[] = {
         {kClassKey, "Zentrobalt_Core object"},
-        {kClassKey + "\\LocalServer32", path},
+        {kClassKey + "\\LocalServer32", commandLine},
         {kClassKey + "\\ProgID", "Zentrobalt_Core.object.1"},
         {kClassKey + "\\VersionIndependentProgID", "Zentrobalt_Core.object"},
         {kClassKey + "\\TypeLib", "{E89C8D8F-DDFB-4560-A479-A9CF455BF9AA}"},
@@ -88,6 +98,13 @@
     EXPECT_FALSE(Registry::KeyExists(kRoot, kClassKey + "\\InProcServer32"));
 }
 
+TEST_F(CoreRegistrationTest, WritesTheClassProgIdsTypeLibraryAndInterface)
+{
+    const std::string path = "/opt/zentrobalt/bin/zentrobalt-core";
+    EXPECT_TRUE(RegisterCoreServer(path));
+    ExpectCoreKeys(path, path);
+}
+
 TEST_F(CoreRegistrationTest, AProgramPathWithABlankIsRegisteredAsAQuotedCommandLine)
 {
     const std::string path = "/opt/Zentro Balt/bin/zentrobalt-core";
@@ -96,7 +113,8 @@
     // Quoting keeps the blank from splitting the path, so SplitCommandLine yields one argument.
     EXPECT_EQ(commandLine, "\"" + path + "\"");
     EXPECT_EQ(zb::LocalServerProcess::SplitCommandLine(commandLine), std::vector<std::string>{path});
-    EXPECT_EQ(Default(kLibKey + "\\1.0\\0\\win32"), path);  // a file path, not a command line
+    // Only the command line is quoted: the type library's win32 key holds a file path.
+    ExpectCoreKeys(path, "\"" + path + "\"");
 }
 
 TEST_F(CoreRegistrationTest, AProgramPathWithABlankAndAQuoteIsRefusedAndWritesNothing)
@@ -120,12 +138,18 @@
 
 TEST_F(CoreRegistrationTest, ASharedLibraryIsRegisteredInProcess)
 {
+    const std::string before = zb::test::DumpHive(kRoot);
     // For this shared-library path the class gets InProcServer32 with ThreadingModel "Both"
     // instead of a LocalServer32 key.
-    RegisterCoClass("/opt/lib/libcore.so", CLSID_CoZentrobalt_Core, "d", "A.b", "A.b.1", LIBID_LibZentrobalt_Core);
+    EXPECT_EQ(RegisterCoClass("/opt/lib/libcore.so", CLSID_CoZentrobalt_Core, "d", "A.b", "A.b.1",
+                              LIBID_LibZentrobalt_Core),
+              S_OK);
     EXPECT_EQ(Default(kClassKey + "\\InProcServer32"), "/opt/lib/libcore.so");
     EXPECT_EQ(Registry::QueryString(kRoot, kClassKey + "\\InProcServer32", "ThreadingModel"), "Both");
     EXPECT_FALSE(Registry::KeyExists(kRoot, kClassKey + "\\LocalServer32"));
+    // Unregistering under the same ProgIDs takes back all that registering wrote.
+    EXPECT_EQ(UnregisterCoClass(CLSID_CoZentrobalt_Core, "A.b", "A.b.1", LIBID_LibZentrobalt_Core), S_OK);
+    EXPECT_EQ(zb::test::DumpHive(kRoot), before);
 }
 
 TEST_F(CoreRegistrationTest, UnregisteringLeavesTheRegistryAsItWas)
@@ -141,9 +165,53 @@
     EXPECT_EQ(zb::test::DumpHive(kRoot), before);
 }
 
+TEST_F(CoreRegistrationTest, RegisteringAMovedProgramReplacesItsOldPath)
+{
+    const std::string before = zb::test::DumpHive(kRoot);
+    const std::string oldPath = "/opt/zentrobalt/bin/zentrobalt-core";
+    const std::string newPath = "/srv/Zentro Balt/zentrobalt-core";
+    ASSERT_TRUE(RegisterCoreServer(oldPath));
+    ASSERT_TRUE(RegisterCoreServer(newPath));
+    ExpectCoreKeys(newPath, "\"" + newPath + "\"");
+    // Nor may a key outside the table still name the old place.
+    EXPECT_EQ(zb::test::DumpHive(kRoot).find(oldPath), std::string::npos);
+    EXPECT_TRUE(UnregisterCoreServer());
+    EXPECT_EQ(zb::test::DumpHive(kRoot), before);
+}
+
+TEST_F(CoreRegistrationTest, RemovingTheInterfaceKeepsTheClass)
+{
+    const std::string before = zb::test::DumpHive(kRoot);
+    const std::string path = "/opt/zentrobalt/bin/zentrobalt-core";
+    ASSERT_TRUE(RegisterCoreServer(path));
+    // A subkey that registration did not write goes with the interface key.
+    ASSERT_TRUE(Registry::SetString(kRoot, kInterfaceKey + "\\Extra", "", "x"));
+    EXPECT_TRUE(UnregisterInterface(IID_IZentrobalt_Core));
+    EXPECT_FALSE(Registry::KeyExists(kRoot, kInterfaceKey));
+    EXPECT_EQ(Default(kClassKey + "\\LocalServer32"), path);
+    EXPECT_EQ(Default(kLibKey + "\\1.0\\0\\win32"), path);
+    EXPECT_EQ(Default(kProgId + "\\CurVer"), kVersionedProgId);
+    EXPECT_EQ(RemoveCoreClass(), S_OK);
+    EXPECT_EQ(zb::test::DumpHive(kRoot), before);
+}
+
+TEST_F(CoreRegistrationTest, RemovingTheClassKeepsTheInterface)
+{
+    const std::string before = zb::test::DumpHive(kRoot);
+    ASSERT_TRUE(RegisterCoreServer("/opt/zentrobalt/bin/zentrobalt-core"));
+    EXPECT_EQ(RemoveCoreClass(), S_OK);
+    for (const std::string& key : {kClassKey, kLibKey, kProgId, kVersionedProgId})
+        EXPECT_FALSE(Registry::KeyExists(kRoot, key)) << key;
+    EXPECT_EQ(Default(kInterfaceKey), "IZentrobalt_Core");
+    EXPECT_EQ(Default(kInterfaceKey + "\\TypeLib"), "{E89C8D8F-DDFB-4560-A479-A9CF455BF9AA}");
+    EXPECT_TRUE(UnregisterInterface(IID_IZentrobalt_Core));
+    EXPECT_EQ(zb::test::DumpHive(kRoot), before);
+}
+
 TEST_F(CoreRegistrationTest, AnUnwritableRegistryMakesBothDirectionsFail)
 {
     ASSERT_TRUE(RegisterCoreServer("/opt/zentrobalt/bin/zentrobalt-core"));
+    const std::string registered = zb::test::DumpHive(kRoot);
     // A folder where the hive's lock file goes: the hive still reads, and
     // no one can write it, root included.
     const std::filesystem::path lock = Registry::HiveFile(kRoot).string() + ".lock";
@@ -151,11 +219,17 @@
     std::filesystem::create_directories(lock / "held");
     EXPECT_FALSE(UnregisterCoreServer());
     EXPECT_FALSE(RegisterCoreServer("/elsewhere/zentrobalt-core"));
-    // Removing the folder makes the hive writable again before the last check.
+    EXPECT_EQ(RemoveCoreClass(), E_FAIL);
+    EXPECT_FALSE(UnregisterInterface(IID_IZentrobalt_Core));
+    EXPECT_EQ(RegisterCoClass("/elsewhere/libcore.so", CLSID_CoZentrobalt_Core, "d", "A.b", "A.b.1",
+                              LIBID_LibZentrobalt_Core),
+              E_FAIL);
+    // Removing the folder makes the hive writable again before the last checks.
     std::filesystem::remove_all(lock);
-    // The first registration survives both failed calls: the failed register did not write its new
-    // path.
+    // The first registration survives all the failed calls: none of them wrote a new path, and the
+    // hive has neither lost nor gained a key.
     EXPECT_EQ(Default(kClassKey + "\\LocalServer32"), "/opt/zentrobalt/bin/zentrobalt-core");
+    EXPECT_EQ(zb::test::DumpHive(kRoot), registered);
 }
 
 }  // namespace
